The scenery test says that without render targets the scene stays on the screen as it was, but nothing checks this. Its two runs both ask for bloom, so a fallback that altered the picture could pass, above all near the bulb, where the comparison does not look. Please cover the case directly: with no render targets, a scene that asks for bloom should match one that never asks, over the whole picture. The test should also fail clearly when the two compared pictures differ in size. All present checks and tolerances must stay.

The comment at the top of the test file makes two claims about bloom. With render targets the west lamp's bulb glows, and without them the scene stays on the screen as it was. The second claim needs a reference picture, namely the scene as it looks when bloom plays no part. The present test never produces one.

What it does today is loop over `withTargets` as 0 and 1, make a `SceneryGame` for each value and take `plain.png` and `bloom.png`. Both runs write the same `kSceneScript`, whose comment says that bloom is asked for as the yard asks for it. So `plain` is not the scene without bloom. It is the scene after a request for bloom that had no targets to work with.

The pixel comparison cannot make up for that. It skips every pixel with x from 330 to 529 and y from 220 to 419, because a glow is expected there when the targets exist. That is right for the comparison of `plain` with `bloom`, but that 200 by 200 square is also the place where a faulty fallback would most likely show. If the request without targets changed something inside the square, the loop would pass over it.

An example shows the gap. Suppose the request without targets left a faint halo that changed 4000 pixels inside the square by 13 in the red channel. Under the present loop all 4000 hit the `continue`, so `differing` gets nothing from them. Compared over the whole picture with a scene that never asked, each of the 4000 exceeds the limit of 8 and is counted. For a picture of 860 by 640 the allowance is 860 * 640 / 1000, which is 550 in integer arithmetic, so the test fails as it should.

The reference therefore has to be a run with the same scene, the same configuration without targets and the same number of frames, differing only in the request. I give `make` a second parameter, `asksForBloom`, and when it is false the script is written without its `Bloom.attach(world, 0)` line. The rest of the script stays as it is, including the `self.asked` flag, so the viewport and the camera are set up identically in both runs.

I considered a second copy of the script without the request. Two copies would have to be kept alike by hand, and a later change to the viewport in one of them would make the comparison meaningless. Another way is to put a Lua variable at the head of the chunk, but I do not know how the loader picks the class out of the chunk, and a new local in front of `StartScene` might matter to it. Taking one statement out of the body of `preTick` leaves the chunk's outline alone.

Taking text out of a string can fail silently if the script is reworded later. If the request were no longer found, both runs would ask for bloom and the new case would compare a scene with itself. So `make` asserts that the request is there before it erases it. An `ASSERT_NE` inside `make` returns only from `make`, though, and the caller would carry on with a half-made game. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls made from the tests.

The new case needs the same steps as the old one: make the game, run it, check the exit status, and look for "error" and "warning" in the output. I move these into one function, `photograph`, which takes the two settings and the file for the picture. The old test keeps its checks through that function, and the new case gets them as well. The scene that never asks must also load quietly, so this is a useful check in its own right.

The comparison becomes a small struct, `Differences`, which holds the count and the text naming the first four pixels. It uses the same limit of 8 and the same square, and a flag decides whether the square is skipped. The old test passes true, so it counts exactly the pixels it counts now. The new case passes false, because no glow is allowed anywhere when there are no targets.

I keep the allowance of one pixel in a thousand for the new case instead of demanding identical pictures. Both runs should draw the same thing directly to the screen, so I expect a count at or near zero. I do not want the test to depend on bit-exact output from a software renderer, however, and the allowance is still small next to the 40000 pixels of the square. A glow of any useful size would exceed it.

There is also a weakness in how the pictures are accepted. The present test asserts that both are loaded and that `plain.width` is 860, but says nothing about the size of `bloom`. The loop then walks over the width and height of `plain` and reads both pictures at each position. If `bloom` were 860 by 600 and `plain` 860 by 640, rows 600 to 639 would probably be read past the end of the bloom picture's pixels, and the outcome would be arbitrary.

With the new check, `expectComparable`, that pair stops the test at the height, and the message gives both values. It keeps the assertions about loading and about the width of 860, then requires the second picture to match the first in width and height. I do not fix the height at a number, since the test has not done so until now and only the agreement of the two sizes matters for the loop.

Two empty pictures would also agree perfectly, so the new case needs some evidence that the scene was drawn. It checks that the red channel at (430, 320) is at least 240 in the picture that asked for bloom. The existing test already expects the same of `plain`, which comes from the same settings. If the other picture were empty, the comparison itself would show it, provided that the rest of the scene is not almost black.

The cost is two more headless runs, as the new case takes both of its pictures itself. It could share the plain picture with the old test through a fixture, but then each case would depend on state set up outside it, and a test runner that starts every case in its own process would repeat the set-up anyway. Independent cases are simpler to read, and a failure in one says exactly which claim is broken. The name of the existing test stays, so anything that filters on it still finds it. Finally, the comments at the top and above the script need a small correction, because the reference is now a scene that never asks for bloom and the script is no longer always written whole.

@@ -1,7 +1,7 @@
 // The yard's scenery (game/templates/yard-deco.json with its scripts, meshes and shaders) run by
 // glimmerfen in a scene of its own: it loads without an error or warning line, and its bloom makes the west
 // lamp's bulb glow when the render targets exist, while without them the scene stays on the
-// screen as it was.
+// screen as it is when bloom is never asked for.
 
 #include "TestSupport.h"
 
@@ -33,7 +33,8 @@
     "entity": {"id": "deco", "template": "yard-deco"}}})";
 
 // The scene's script as source text (the loader takes text as well as compiled chunks): viewport 0
-// onto the screen, and bloom asked for as the yard asks for it.
+// onto the screen, and bloom asked for as the yard asks for it (a run that is not to ask gets the
+// text without that request).
 const char* const kSceneScript = R"(local StartScene = Component.inheritFrom("ScriptComponent")
 function StartScene:init()
     local world = self:getWorld()
@@ -56,12 +57,20 @@
 // A copy of the game with the scene above as "start", and its runs.
 class SceneryGame {
 public:
-    // Without targets, the copy's game configuration describes no render target.
-    void make(bool withTargets) {
+    // Without targets, the copy's game configuration describes no render target; without
+    // asksForBloom, the scene's script never asks for bloom.
+    void make(bool withTargets, bool asksForBloom) {
         namespace fs = std::filesystem;
         fs::copy(VELL_GAME_DIR, game.path(), fs::copy_options::recursive);
         std::ofstream(game.file("templates/start.json"), std::ios::trunc) << kScene;
-        std::ofstream(game.file("LuaBin/StartScene.lb"), std::ios::trunc) << kSceneScript;
+        std::string script = kSceneScript;
+        if (!asksForBloom) {
+            const std::string request = "Bloom.attach(world, 0)\n";
+            const size_t at = script.find(request);
+            ASSERT_NE(at, std::string::npos) << script;
+            script.erase(at, request.size());
+        }
+        std::ofstream(game.file("LuaBin/StartScene.lb"), std::ios::trunc) << script;
         if (!withTargets) {
             std::string config = readAll(game.file("game-config.json"));
             const std::string count = "\"num-render-targets\":\t3";
@@ -103,22 +112,53 @@
     bool loaded = false;
 };
 
+// Makes a game, runs it quietly and leaves its picture in the file.
+void photograph(bool withTargets, bool asksForBloom, const std::string& picture) {
+    SceneryGame game;
+    ASSERT_NO_FATAL_FAILURE(game.make(withTargets, asksForBloom));
+    ASSERT_EQ(game.run(picture), 0) << game.output;
+    // No error or warning of the scenery's assets (a missing one is a warning), components or
+    // scripts.
+    EXPECT_EQ(game.output.find("error"), std::string::npos) << game.output;
+    EXPECT_EQ(game.output.find("warning"), std::string::npos) << game.output;
+}
+
+// Both pictures were read and have one size, so that a position means the same pixel in each.
+void expectComparable(const Picture& first, const Picture& second) {
+    ASSERT_TRUE(first.loaded && second.loaded);
+    ASSERT_EQ(first.width, 860u);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+}
+
+// How many pixels of two comparable pictures differ by more than 8 in a channel, and where the
+// first four are, with the sums of their channels in each picture.
+struct Differences {
+    Differences(const Picture& first, const Picture& second, bool skipNearBulb) {
+        for (uint32_t y = 0; y < first.height; ++y)
+            for (uint32_t x = 0; x < first.width; ++x) {
+                const bool nearBulb = x >= 330 && x < 530 && y >= 220 && y < 420;
+                if (skipNearBulb && nearBulb) continue;
+                for (uint32_t c = 0; c < 3; ++c)
+                    if (std::abs(second.channel(x, y, c) - first.channel(x, y, c)) > 8) {
+                        if (++count <= 4)
+                            where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                     std::to_string(first.sum(x, y)) + " " + std::to_string(second.sum(x, y)) + ")";
+                        break;
+                    }
+            }
+    }
+
+    uint32_t count = 0;
+    std::string where;
+};
+
 TEST(DecoSceneryTest, TheLampsBulbGlowsWithBloomAndTheSceneIsTheSameWithout) {
     TempDir out;
-    std::string pictures[2];
-    for (int withTargets = 0; withTargets < 2; ++withTargets) {
-        SceneryGame game;
-        game.make(withTargets == 1);
-        pictures[withTargets] = out.file(withTargets ? "bloom.png" : "plain.png");
-        ASSERT_EQ(game.run(pictures[withTargets]), 0) << game.output;
-        // No error or warning of the scenery's assets (a missing one is a warning), components or
-        // scripts.
-        EXPECT_EQ(game.output.find("error"), std::string::npos) << game.output;
-        EXPECT_EQ(game.output.find("warning"), std::string::npos) << game.output;
-    }
-    const Picture plain(pictures[0]), bloom(pictures[1]);
-    ASSERT_TRUE(plain.loaded && bloom.loaded);
-    ASSERT_EQ(plain.width, 860u);
+    ASSERT_NO_FATAL_FAILURE(photograph(false, true, out.file("plain.png")));
+    ASSERT_NO_FATAL_FAILURE(photograph(true, true, out.file("bloom.png")));
+    const Picture plain(out.file("plain.png")), bloom(out.file("bloom.png"));
+    ASSERT_NO_FATAL_FAILURE(expectComparable(plain, bloom));
     // The bulb at the centre is drawn in its glow colour either way.
     EXPECT_GE(plain.channel(430, 320, 0), 240);
     EXPECT_GE(bloom.channel(430, 320, 0), 240);
@@ -129,21 +169,21 @@
     // Away from the bulb the scene reaches the screen through its target as it was drawn without:
     // at most one pixel in a thousand (on the rocks' mipmapped faces, sampled a little differently
     // in the target) differs by more than 8 in a channel.
-    uint32_t differing = 0;
-    std::string where;
-    for (uint32_t y = 0; y < plain.height; ++y)
-        for (uint32_t x = 0; x < plain.width; ++x) {
-            const bool nearBulb = x >= 330 && x < 530 && y >= 220 && y < 420;
-            if (nearBulb) continue;
-            for (uint32_t c = 0; c < 3; ++c)
-                if (std::abs(bloom.channel(x, y, c) - plain.channel(x, y, c)) > 8) {
-                    if (++differing <= 4)
-                        where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
-                                 std::to_string(plain.sum(x, y)) + " " + std::to_string(bloom.sum(x, y)) + ")";
-                    break;
-                }
-        }
-    EXPECT_LE(differing, plain.width * plain.height / 1000) << "at" << where;
+    const Differences differing(plain, bloom, true);
+    EXPECT_LE(differing.count, plain.width * plain.height / 1000) << "at" << differing.where;
+}
+
+TEST(DecoSceneryTest, AskingForBloomWithoutTargetsLeavesTheSceneAsItWas) {
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(photograph(false, false, out.file("unasked.png")));
+    ASSERT_NO_FATAL_FAILURE(photograph(false, true, out.file("asked.png")));
+    const Picture unasked(out.file("unasked.png")), asked(out.file("asked.png"));
+    ASSERT_NO_FATAL_FAILURE(expectComparable(unasked, asked));
+    // The bulb is drawn, so these are not two empty pictures.
+    EXPECT_GE(asked.channel(430, 320, 0), 240);
+    // The bulb's surroundings count too: without targets there is no glow to allow for.
+    const Differences differing(unasked, asked, false);
+    EXPECT_LE(differing.count, unasked.width * unasked.height / 1000) << "at" << differing.where;
 }
 
 }  // namespace
